The main window loses track of its view mode around the narrow view. Leaving the narrow view always gives the full width, even if the desk last asked for the tool width. A view mode that arrives during the narrow view widens the window while its frames stay hidden. The narrow width should hold until that view ends, and the window should then take the width of the latest view mode, or the full width if none was set.

Two calls set the width of this window, and neither takes account of the other. `ITharnTool_ViewMode` stores the mode in `engine_.v.viewMode` and at once sets `kFullWidth` for mode 2 or `kToolWidth` for any other mode. `showNarrow` sets `kNarrowWidth` or `kFullWidth` and shows or hides five frames, but it does not read `viewMode`. The stored mode and the actual width can therefore disagree, and a mode change during the narrow view breaks the pairing of narrow width and hidden frames.

Two sequences show this. With `ITharnTool_ViewMode(1)`, `showNarrow(true)`, `showNarrow(false)`, the window goes from `kToolWidth` to `kNarrowWidth` and ends at `kFullWidth`, although `viewMode` still holds 1. With the new logic it ends at `kToolWidth`. With `showNarrow(true)` followed by `ITharnTool_ViewMode(2)`, the window now jumps to `kFullWidth` while the five frames remain invisible. With the new logic it stays at `kNarrowWidth`, the mode is still recorded, and `showNarrow(false)` then gives `kFullWidth`. The plug-in calls `showNarrow(arg1 == 1)`, so any argument other than 1 leaves the narrow view, and even a window that is not narrow is forced to the full width today.

I want a single place that decides the width, and `showNarrow` is the natural one because it already handles the frames. It can derive the width outside the narrow view from `viewMode`, and `ITharnTool_ViewMode` can record the mode and then reapply whichever view is present. To know which view that is, I can read the visibility of `FrameG`, one of the five frames that `showNarrow` switches together. A separate flag would duplicate that state and would need a new member in the class. Remembering the width from before the narrow view would not be enough either, because a mode that arrives in the meantime would be lost.

The initial state needs care. The constructor sets `kFullWidth` without setting `viewMode`, whose initial value is probably 0. If `showNarrow(false)` simply trusted that value, a window that never received a mode would shrink to `kToolWidth` after the narrow view. So the constructor has to record `kFullViewMode` along with the size, which makes the stored mode true from the start. The side effect is that anything reading `viewMode` before the desk sets it gets 2. Whether any other code depends on the earlier value still has to be checked.

Outside the narrow view, `ITharnTool_ViewMode` gives the same widths as before, and the height is still passed through from `height()`. Reapplying the view also calls `setVisible` on the frames with the value they already have, which should have no visible effect. Tests should pin down both sequences above, a mode change from 2 to 1 during the narrow view, and a fresh window that enters and leaves the narrow view and returns to `kFullWidth`. They should check the visibility of the frames together with the width, since the fault lies in the combination.

@@ -58,8 +58,10 @@
       Closeall("Closeall", Icon::Close, {.toolTip = "stop decks and output, and close"}),
       engine_(engine),
       conf_(conf) {
-  // The size is set in twips before anything else.
+  // The size is set in twips before anything else. The window starts in the full view, and viewMode
+  // says so from the start, because showNarrow takes the width from it.
   setSize(kFullWidth, kHeight);
+  engine.v.viewMode = kFullViewMode;
   // Controls are added first, because the layout and the handlers refer to them.
   addControls();
   declareLayout();
@@ -327,14 +329,18 @@
 
 void MatrixForm::ITharnTool_ViewMode(std::int32_t mode) {
   engine_.v.viewMode = mode;
-  // Mode 2 gives the full width and any other mode the tool width; the height stays.
-  setSize(mode == kFullViewMode ? kFullWidth : kToolWidth, height());
+  // The present view is applied again with the new mode. FrameG is hidden in the narrow view alone,
+  // which keeps its width: there the mode counts only when the view ends.
+  const bool narrow = !FrameG.look().visible;
+  showNarrow(narrow);
 }
 
 void MatrixForm::showNarrow(bool narrow) {
-  // Only the five frames change visibility here; leaving the narrow view always returns to
-  // kFullWidth, whatever viewMode holds.
-  setSize(narrow ? kNarrowWidth : kFullWidth, height());
+  // Outside the narrow view the width is that of viewMode: mode 2 gives the full width and any
+  // other mode the tool width. The height stays.
+  const int modeWidth = engine_.v.viewMode == kFullViewMode ? kFullWidth : kToolWidth;
+  setSize(narrow ? kNarrowWidth : modeWidth, height());
+  // Only the five frames change visibility here.
   for (Group* frame : {&panelA.frame, &panelB.frame, &FrameX, &FrameXX, &FrameG})
     frame->setVisible(!narrow);
 }
